Some numbers handed to the MIDI file writer do not fit their place in the file, and today they are written anyway, as something other than what was asked for. A very slow tempo comes out fast, a note that runs past the last 32-bit tick ends before it starts, and a long silence gets a delta time longer than the format allows. Long gaps should be written validly with every event at its tick. An unusable tempo, a note end past the last tick, more than 65535 tracks or an oversized chunk should throw std::out_of_range. Everything else should be written as before.

The writer takes ticks as uint32_t and a tempo as a double, while the file format has narrower places for some of what it derives from them. A tempo event holds three bytes of microseconds per quarter note, a delta time holds at most four groups of 7 bits, the track count holds two bytes and a chunk length four. The present code casts to the narrower type and carries on, so a value that does not fit turns into a different value. The result still looks like a MIDI file, which makes the mistake hard to trace back to the call that caused it.

The tempo shows this most plainly. addTempo rounds kMicrosPerMinute / beatsPerMinute, casts the result to uint32_t and has appendBigEndian write three bytes of it. At 3.5 beats per minute the rounded value is 17142857, which is 0x1059449. Only 05 94 49 reaches the event, and that is 365641 microseconds, or about 164 beats per minute. A tempo of zero is worse, because the division gives infinity and std::lround has no specified result for that.

I check the rounded value while it is still a double, before any cast to an integer. The condition accepts values from 1 to 0xFFFFFF and is negated as a whole, so a NaN fails it as well as infinity and negative numbers. For 3.5 beats per minute the new code throws std::out_of_range, while 150 beats per minute still gives 400000 and the bytes 06 1A 80. std::round and std::lround both round halves away from zero, so accepted tempos keep their value. I also refuse a result of zero: it would fit three bytes, but a quarter note without duration is no tempo.

Clamping the tempo to the nearest allowed value would be the softer choice. I decide against it because the file would then still differ from what the caller asked for, only by less. This writer already signals a wrong track index through at(), which throws std::out_of_range, so using the same exception type means callers have one kind of failure to deal with.

In addNote the end of the note is tick + lengthTicks in uint32_t arithmetic. With tick 4294967000 and a length of 480 the sum is 4294967480, which wraps to 184. The note-off then belongs far before its note-on, and after sorting it really is written first, so the note never ends. I compute the sum in uint64_t and compare it with the largest uint32_t, 4294967295. A note that ends exactly there is still accepted.

The check has to come before the first addMessage call. If it stood between the two calls, a refused note would leave its note-on in the track, and a caller that catches the exception and continues would save a hanging note. One consequence deserves a look: the end-to-end test passes uint32_t(note.off - note.on) as the length. If an off ever came before its on, today's wrapped sum would land back on the off tick, whereas the new check throws. Notes there probably always end after they start, so I do not expect that to matter.

The long delta time needs a different answer. appendVarLen has room for five groups so that it covers all 32 bits, but the format stops at four, so the largest delta is 0x0FFFFFFF, or 268435455. For a first event at tick 300000000 the present loop writes 81 8F 86 C6 00. A reader that keeps to the four-byte limit either rejects this or takes the fifth byte for the start of the event.

Refusing such a gap would be wrong, because both ticks are legal and the caller has made no mistake. The gap also depends on which events end up next to each other, and since events may be added in any order, that is known only during serialisation. An event added later may well fill the gap. So I split the gap: as long as the remainder is larger than the limit, I write a full delta time followed by an empty text meta event, and the real event gets what is left. A meta event of that kind makes no sound, and readers normally pass over it.

For tick 300000000 this gives FF FF FF 7F FF 01 00 and then 8F 86 C6 01, which encodes the remaining 31564545 ticks. Both delta times together are 300000000 again, so the event stays where it was put. The widest gap possible, 4294967295, takes 16 filler events and a last delta of 15. A gap of exactly 268435455 fits in one delta time and gets no filler, so tracks without such long gaps keep their present delta bytes.

I put the splitting into a helper of its own instead of changing appendVarLen. That function is declared for use outside the writer, and the MIDI file tests call it directly to build a track body. It should go on encoding any number it is given and must not start emitting events. Its comment does need a sentence on the four-group limit, though, because otherwise the five groups look like something the format permits.

The two remaining fields are sizes. addTrack is the right place to refuse track 65536, because the index it returns would belong to a file that cannot state its own track count. appendChunk casts body.size() to uint32_t, so a body of 4 GiB or more would get a wrong length; it now checks the size first. That last failure surfaces from bytes(), and therefore from save() too, as an exception and not as false. The comment at the top of the file has to say so, since save() otherwise reports failure through its return value.

Tests should pin the boundaries on both sides: a gap of 268435455 against one tick more, with the exact bytes, and the 16 fillers for the largest tick. For notes I would test an end at 4294967295 and one tick beyond it, and check that the refused note leaves the track's bytes unchanged. For the tempo, 3.5, zero, a negative number and NaN should throw, while 150 gives the known bytes. Adding 65535 tracks is cheap enough to test along with the refusal of the next one. The chunk limit needs more memory than a unit test should use, so I would leave that to review.

@@ -3,6 +3,11 @@
  * request. Tracks must be added first, since the add methods take the index addTrack returns and
  * throw on one that does not exist. Ordering and delta times are left to bytes(), which save()
  * uses as well, so events can still be added after either call.
+ *
+ * A number that does not fit its field in the file throws std::out_of_range instead of being cut
+ * to size: one track too many in addTrack, the end of a note in addNote, the tempo in addTempo,
+ * and the length of a chunk in bytes() and so in save(), which returns false only when writing
+ * the file fails. A long gap between two events is no error: it is split over several delta times.
  */
 #include "MidiFileWriter.h"
 
@@ -10,11 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Smf {
 namespace {
 
 constexpr double kMicrosPerMinute = 60.0e6;
+
+// The largest values of the fields with a fixed width: two bytes for the number of tracks, three
+// for the tempo and four for the length of a chunk.
+constexpr uint64_t kMaxTracks = 0xFFFF;
+constexpr double kMaxTempoMicros = 0xFFFFFF;
+constexpr uint64_t kMaxChunkLength = 0xFFFFFFFF;
+
+// Ticks use all 32 bits, but a delta time in the file has only four groups of 7 bits.
+constexpr uint64_t kMaxTick = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// A text meta event of length zero, which takes up time without any effect.
+constexpr uint8_t kEmptyText[] = {0xFF, 0x01, 0x00};
+
+void requireAtMost(uint64_t value, uint64_t max, const char* message)
+{
+    if (value > max)
+        throw std::out_of_range(message);
+}
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int nBytes)
 {
@@ -24,16 +50,30 @@
 
 void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
 {
+    requireAtMost(body.size(), kMaxChunkLength, "MIDI chunk is too long");
     out.insert(out.end(), id, id + 4);
     appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Writes the time before an event. A gap above kMaxDelta is bridged by empty text events, each
+// after a full delta time, so that the event itself keeps its tick. The widest gap takes 16.
+void appendDeltaTime(std::vector<uint8_t>& out, uint32_t delta)
+{
+    while (delta > kMaxDelta) {
+        appendVarLen(out, kMaxDelta);
+        out.insert(out.end(), std::begin(kEmptyText), std::end(kEmptyText));
+        delta -= kMaxDelta;
+    }
+    appendVarLen(out, delta);
 }
 
 } // namespace
 
 void appendVarLen(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Five groups of 7 bits cover all 32 bits of the value.
+    // Five groups of 7 bits cover all 32 bits of the value. The file format allows only four, so
+    // delta times go through appendDeltaTime, which never passes a larger value.
     uint8_t groups[5];
     int n = 0;
     do {
@@ -48,6 +88,8 @@
 
 int MidiFileWriter::addTrack()
 {
+    // Refused here and not in bytes(), so that every index returned belongs to a writable file.
+    requireAtMost(mTracks.size() + 1, kMaxTracks, "too many MIDI tracks");
     mTracks.emplace_back();
     return static_cast<int>(mTracks.size()) - 1;
 }
@@ -64,17 +106,25 @@
 
 void MidiFileWriter::addNote(int track, uint32_t tick, uint32_t lengthTicks, int channel, int note, int velocity)
 {
+    // Summed in 64 bits, since a wrapped end would come before the start. Checked before either
+    // message is added, so a refused note leaves no note-on behind.
+    const uint64_t endTick = uint64_t{tick} + lengthTicks;
+    requireAtMost(endTick, kMaxTick, "MIDI note ends after the last tick");
     const auto ch = static_cast<uint8_t>(channel & 0x0F);
     addMessage(track, tick, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
-    addMessage(track, tick + lengthTicks, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0);
+    addMessage(track, static_cast<uint32_t>(endTick), static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0);
 }
 
 void MidiFileWriter::addTempo(int track, uint32_t tick, double beatsPerMinute)
 {
     // At 150 beats per minute this is 400000, stored as 06 1A 80.
-    const auto micros = static_cast<uint32_t>(std::lround(kMicrosPerMinute / beatsPerMinute));
+    const double micros = std::round(kMicrosPerMinute / beatsPerMinute);
+    // Three bytes reach down to about 3.58 beats per minute. Checked before the cast to an integer,
+    // and negated as a whole so that NaN is refused too.
+    if (!(micros >= 1.0 && micros <= kMaxTempoMicros))
+        throw std::out_of_range("MIDI tempo is out of range");
     std::vector<uint8_t> data{0xFF, 0x51, 0x03};
-    appendBigEndian(data, micros, 3);
+    appendBigEndian(data, static_cast<uint32_t>(micros), 3);
     mTracks.at(static_cast<std::size_t>(track)).push_back({tick, std::move(data)});
 }
 
@@ -94,7 +144,7 @@
         uint32_t lastTick = 0;
         for (const Event& e : events) {
             // Needs the sorted order: an earlier tick would make the unsigned difference wrap.
-            appendVarLen(body, e.tick - lastTick);
+            appendDeltaTime(body, e.tick - lastTick);
             lastTick = e.tick;
             body.insert(body.end(), e.data.begin(), e.data.end());
         }
